The ODBC tests decide whether two images are equal with `sameTiles`, and that check can pass when they are not. It visits the tiles of the first image and never asks whether the second has the same size, tile size or number of levels, so a source that reports a cube without its finest level still counts as equal. When tiles do differ, the failure does not say which. The comparison should fail for images of different shape, saying how they differ, and should give the number of differing tiles and the first one. Tests should pin down both failures, and the two-driver test should also check height, tile height and levels.

`sameTiles` is the check that gives these tests their meaning: it is supposed to show that an image read through ODBC is the image the OpenEXR file or the PostgreSQL container gives. What it really shows is weaker. It walks the tile addresses of `a`, reads each address from both sources and compares the bytes. Nothing in it looks at the width, height, tile size or level count of `b`, so the result only says that the tiles `a` claims to have are also found in `b`.

The difference matters because `a` is the source under test in `ReadsTheSameCubeThroughBothDrivers`. Suppose the ODBC source reports a cube of 32 x 32 pixels in 32-pixel tiles where the file has 64 x 64. Its `maxLevel()` is then 0, and the walk visits one tile on each of six faces. Level 0 is the coarsest level, where the larger side fits one tile, so those six tiles are the same ones the file has at level 0. Today `same` stays true and the check passes, although the 24 tiles of the file's level 1 were never compared.

The neighbouring assertions catch part of this in one test only. They check `geometry`, `width` and `tileWidth`, but not the height, the tile height or the number of levels. Other tests probably rely on `sameTiles` alone, so the right place for the shape check is the helper itself. I still want the three missing values asserted next to the existing ones, because there they are compared with literal numbers and not merely with another source.

A smaller weakness sits in the byte comparison. `std::equal` gets the range of `tileA` and only the beginning of `tileB`, so it takes for granted that both blocks are equally long, while each is sized from its own source's `bytesPerTile()`. Once the shapes are known to agree this holds, but I also pass the end of `tileB`, so that the call states what it compares. The call needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the shape I build one line of text per image: geometry, sides, tile sides, bytes per tile and the range of levels. For the expected cube it reads "CUBE 64 x 64, tiles 32 x 32 of 6144 bytes, levels 0 to 1", since 32 x 32 pixels of three half-float channels take 6144 bytes. Comparing two such texts decides whether the shapes agree, and the same texts serve as the failure message. A chain of separate comparisons would need its own wording for each field and could drift apart from what the message prints.

I leave the rounding mode out of that text. For 64-pixel sides in 32-pixel tiles the halving is exact, so rounding up and rounding down give the same levels. Making the mode part of the shape would demand something of the ODBC source that these tests do not set out to check.

The second defect is what a failure tells its reader. With a plain `bool`, `EXPECT_TRUE` can only print that the expression was false, which does not distinguish one wrong tile from swapped faces or a completely wrong image. GoogleTest has `testing::AssertionResult` for this purpose: it works inside `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does and carries a message. Existing uses of the form `EXPECT_TRUE(sameTiles(...))` therefore need no change. Putting `EXPECT_EQ` calls inside the helper would be the obvious alternative, but then a test could not assert that two images differ without failing itself.

The walk continues after the first difference, as it does today, and counts. The message gives the number of differing tiles, the number compared and the address of the first difference. A count of 30 out of 30 points to the wrong image, while a count of one points to a single bad tile, and the extra reads cost little on a cube this small.

`forEachTile` has a related assumption: it uses the literal 6 for the faces, and its comment limits it to cubes. The helper now compares whatever shape the two images agree on, so the addresses should follow from the parameters in every dimension. `faces()` returns 6 for a cube and 1 for a flat image, so a cube is walked in exactly the same order as before, and a flat image would no longer be asked for faces 1 to 5. The comment changes along with it.

A helper that decides whether other tests pass deserves tests of its own failures. For the shape I copy the cube into SQLite and set the width and height in its image row to 32. The source then has `maxLevel()` 0 and still reads its six tiles correctly, which is exactly the input that passes under the present lines. The new comparison returns a failure that begins with "the shapes differ: CUBE 32 x 32,". I also compare in the opposite order, since equality should not depend on which image comes first.

For the pixels I exchange faces 1 and 2 in the SQLite tile rows with one `UPDATE`. The shape is unchanged, so this exercises the tile walk. Each face has one tile at level 0 and four at level 1, hence five, and the six faces have 30. Two exchanged faces make ten differing tiles, provided the fill pattern differs between faces, which it should because the face number probably enters into it. The walk goes by level first and then by face, so the first difference is at column 0, row 0, level 0, face 1. I pin the whole message, which also fixes the total of 30 and so shows that the whole pyramid is visited.

In both tests the SQLite session that alters the tables ends before the source opens, so the source reads the altered rows from the beginning and no open session can hold a lock on the file. The reference is the OpenEXR file, which these statements do not touch.

@@ -19,6 +19,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -36,10 +37,10 @@
 using SourcePtr = std::unique_ptr<IImageTileSource>;
 using SinkPtr = std::unique_ptr<IImageTileSink>;
 
-// Every tile address of a cube with square levels.
+// Every tile address of an image, the coarsest level first.
 template <typename F> void forEachTile(const ImageTileContainerParameters& p, F f) {
   for (int level = 0; level <= p.maxLevel(); ++level)
-    for (int face = 0; face < 6; ++face)
+    for (int face = 0; face < p.faces(); ++face)
       for (int row = 0; row < p.tilesY(level); ++row)
         for (int column = 0; column < p.tilesX(level); ++column)
           f(column, row, level, face);
@@ -73,15 +74,38 @@
   return id;
 }
 
-bool sameTiles(IImageTileSource& a, IImageTileSource& b) {
+// What two images must agree on before their tiles can be compared, as text.
+std::string shapeOf(const ImageTileContainerParameters& p) {
+  return std::string(geometryText(p.geometry)) + " " + std::to_string(p.width) + " x " +
+         std::to_string(p.height) + ", tiles " + std::to_string(p.tileWidth) + " x " +
+         std::to_string(p.tileHeight) + " of " + std::to_string(p.bytesPerTile()) +
+         " bytes, levels 0 to " + std::to_string(p.maxLevel());
+}
+
+// Whether two images have the same shape and the same bytes in every tile. A
+// failure gives both shapes, or the number of different tiles and the first one.
+testing::AssertionResult sameTiles(IImageTileSource& a, IImageTileSource& b) {
+  const std::string shapeA = shapeOf(a), shapeB = shapeOf(b);
+  if (shapeA != shapeB)
+    return testing::AssertionFailure() << "the shapes differ: " << shapeA << " and " << shapeB;
   MemoryBlock<char> tileA(a.bytesPerTile()), tileB(b.bytesPerTile());
-  bool same = true;
+  int tiles = 0, different = 0;
+  std::string first;
   forEachTile(a, [&](int column, int row, int level, int face) {
     a.readTile(tileA, column, row, level, face);
     b.readTile(tileB, column, row, level, face);
-    same = same && std::equal(tileA.data(), tileA.data() + tileA.size(), tileB.data());
+    ++tiles;
+    if (std::equal(tileA.data(), tileA.data() + tileA.size(), tileB.data(),
+                   tileB.data() + tileB.size()))
+      return;
+    if (different++ == 0)
+      first = "column " + std::to_string(column) + ", row " + std::to_string(row) + ", level " +
+              std::to_string(level) + ", face " + std::to_string(face);
   });
-  return same;
+  if (different > 0)
+    return testing::AssertionFailure()
+           << different << " of " << tiles << " tiles differ, the first at " << first;
+  return testing::AssertionSuccess();
 }
 
 // Runs statements on the SQLite data source through ODBC.
@@ -205,7 +229,10 @@
     EXPECT_THAT(odbc->url, Not(HasSubstr(db.server().password)));
     EXPECT_EQ(odbc->geometry, ImageGeometry::cube);
     EXPECT_EQ(odbc->width, 64);
+    EXPECT_EQ(odbc->height, 64);
     EXPECT_EQ(odbc->tileWidth, 32);
+    EXPECT_EQ(odbc->tileHeight, 32);
+    EXPECT_EQ(odbc->maxLevel(), 1);
     EXPECT_TRUE(sameTiles(*odbc, *file));
     EXPECT_TRUE(sameTiles(*odbc, *postgres));
   }
@@ -214,6 +241,37 @@
   EXPECT_EQ(lite.getImageTable(), "schema/pano");
   EXPECT_EQ(lite.getDataTable(), "schema/pano_data");
   delete &lite;
+}
+
+TEST_F(ODBCSource, ACubeWithoutItsFinestLevelIsNotTheSame) {
+  copyToSqlite(db, odbc, id, "halved");
+  {
+    // The one level that is left still holds the file's level 0.
+    SqliteSession lite(odbc);
+    lite.run("UPDATE halved SET width = 32, height = 32");
+  }
+  SourcePtr halved(openImageSourceForReading(sqliteUrl("halved/" + std::to_string(id))));
+  SourcePtr file(openImageSourceForReading(exrFile));
+  EXPECT_EQ(halved->maxLevel(), 0);
+  const testing::AssertionResult result = sameTiles(*halved, *file);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("the shapes differ: CUBE 32 x 32,"));
+  EXPECT_FALSE(sameTiles(*file, *halved));
+}
+
+TEST_F(ODBCSource, ExchangedFacesAreCountedAndTheFirstTileNamed) {
+  copyToSqlite(db, odbc, id, "exchanged");
+  {
+    SqliteSession lite(odbc);
+    lite.run("UPDATE exchanged_data SET face = 3 - face WHERE face IN (1, 2)");
+  }
+  SourcePtr exchanged(openImageSourceForReading(sqliteUrl("exchanged/" + std::to_string(id))));
+  SourcePtr file(openImageSourceForReading(exrFile));
+  const testing::AssertionResult result = sameTiles(*exchanged, *file);
+  EXPECT_FALSE(result);
+  // Each face has one tile at level 0 and four at level 1.
+  EXPECT_STREQ(result.message(),
+               "10 of 30 tiles differ, the first at column 0, row 0, level 0, face 1");
 }
 
 TEST_F(ODBCSource, EncodedColonAndAtInUserAndPasswordConnect) {
